The spectrum tests for Rader's convolution check bin 0, the modulus of the other bins and the symmetry between bins k and p - 1 - k. These properties leave the phase largely open: a middle bin with the wrong sign, or bins k and p - 1 - k swapped, would still pass. The spectra are also tried with the smallest primitive root of each prime alone. Please have the tests pin the real and imaginary part of every bin, for a second primitive root as well wherever the prime has one. A wrong phase gives wrong transforms, and failures should name the root.

The three existing spectrum tests check properties of Gauss sums. Bin 0, scaled by p - 1, must be -1. Each other bin, scaled the same way, must have a squared modulus of p. Bins k and p - 1 - k must be conjugates for even k, and negated conjugates for odd k. All three statements are true of a correct spectrum, but together they do not determine it, because a modulus says nothing about phase and the symmetry only ties one unknown phase to another.

The prime 5 with the root 2 shows the gap. The inverse powers of 2 modulo 5 are 1, 3, 4, 2, so the scaled bins 1, 2 and 3 are about 1.1756 - 1.9021i, 2.2361 and -1.1756 - 1.9021i. Suppose rader_spectrum returned -2.2361 for bin 2. Its square is still 5, and since p - 1 - 2 is 2, the symmetry test compares the bin with itself, finds equal real parts and a zero imaginary part, and passes.

Swapping bins 1 and 3 of the same spectrum also goes unnoticed. Both have a squared modulus of 5, their real parts still sum to 0 and their imaginary parts are still equal, which is all that the check for odd k asks. This is a realistic mistake: using g^j in place of g^(-j), or the opposite sign in the transform over j, produces exactly this swap. In a Rader transform the result would be a wrong output, not merely a less accurate one.

The second weakness is the choice of root. The loops take p and g from kRoots, which holds the smallest primitive root of each prime. However, rader_spectrum takes g as a parameter, and its contract describes the sequence for a given g. An implementation that ignored g and used the smallest root itself would pass today.

The direct remedy is to compute each bin from the documented definition. The sequence is exp(-2 pi i g^(-j) / p) for j from 0 to p - 2, its spectrum is taken at frequency k, and the result is divided by p - 1. I read the spectrum as the forward transform, with the factor exp(-2 pi i j k / (p - 1)), which agrees with the program's own convention that forward_root has the negative sign. The test then compares both parts of the scaled bin with the sum, for k from 0 to p - 2.

I considered a table of expected decimals, in the manner of kRoots. It would need long digit strings for every bin, and nobody could review them by eye. I also considered building the expected sum from ExactComplex::forward_root and its multiplication. rader_spectrum probably relies on the same Exact constants, so an error there could cancel out. Calling cos and sin on Wide angles keeps the expected value away from that code, and the test still reads like the formula.

Two details of the sum matter. power_modulo takes only non-negative exponents, so g^(-j) has to be written as g^(p - 1 - j), which is the same residue by Fermat's little theorem. At j = 0 the exponent is p - 1 and the residue is 1, as it should be. I also reduce j * k modulo p - 1 before dividing, so the angle stays below two full turns and loses no digits to a large argument.

For the tolerance I keep 1e-50 on the scaled difference. Wide carries 60 decimal digits, and a bin sums at most 60 terms of modulus 1, so the rounding error of the expected value should stay many orders of magnitude below the limit. A swapped pair or a flipped sign differs by a number of order 1. In the example above, the flipped bin 2 is off by about 4.47 and the swapped real parts by about 2.35.

I also want one exact value that does not depend on a sum written in the test. At k = (p - 1) / 2 the transform factors alternate between 1 and -1, and they coincide with the quadratic character of g^(-j). The scaled bin is therefore the quadratic Gauss sum: sqrt(p) when p is 1 modulo 4, and -i sqrt(p) when p is 3 modulo 4. For 7 that is about -2.6458i. If the exponent in the sequence had the wrong sign, the bin would become +2.6458i, which today's modulus and symmetry checks accept.

This closed form adds something beside the definition test, because it is a known theorem and not a second copy of the formula. If both tests fail, the implementation is the likely culprit. If only the definition test fails, the suspicion falls on the odd or non-middle bins, or on the way the test writes the sum. It also holds for every primitive root, since each of them is a quadratic non-residue.

For the second root I take the inverse of the tabulated one, power_modulo(root, p - 2, p). An inverse has the same multiplicative order, so it is a primitive root without any further search. For 5 the pair is 2 and 3, and for 7 it is 3 and 5. The inverse is also a telling choice, because it turns the sequence around and so exchanges bins k and p - 1 - k, the very pairs that can be confused today. A number is its own inverse and still a primitive root only for p = 3, where 2 is the sole root, so that prime is listed once.

Running over every primitive root of every prime would be more thorough, but the larger primes have many of them, and each bin is itself a sum over p - 1 terms. Two roots are enough to show that g is honoured and cost about twice the present work. The existing Gauss sum tests can run over the same pairs with their tolerances and conditions unchanged, because bin 0, the modulus and the symmetry hold for any primitive root. Their failure messages have to include the root, since the prime and the bin no longer identify a case.

kRoots itself stays as it is, because it serves as a table of the smallest roots, and an inverse such as 3 for the prime 5 does not belong there. The comment at the top of the tests describes the spectrum checks, so it has to mention the definition, the middle bin and the second root. The pairs need the standard headers for std::pair and std::vector, while acos, cos, sin and sqrt on Wide are resolved through its own namespace, just as abs already is.

@@ -1,9 +1,10 @@
 /*
  * Tests modular arithmetic helpers: power_modulo, primitive_root, from_remainders (the Chinese
  * remainder theorem for two moduli) and rader_spectrum. Powers and roots are checked against
- * worked numbers and a table of smallest primitive roots for primes up to 61. Spectrum bins,
- * scaled by p - 1, are checked in Wide precision against properties of Gauss sums: bin 0, the
- * modulus of the other bins, and the symmetry between bins k and p - 1 - k.
+ * worked numbers and a table of smallest primitive roots for primes up to 61. Spectrum bins are
+ * checked in Wide precision, for two primitive roots of each prime above 3, against sums taken
+ * from the definition and against properties of Gauss sums: bin 0, the modulus of the other bins,
+ * the value of the middle bin, and the symmetry between bins k and p - 1 - k.
  */
 #include "transforms/residues/residues.hpp"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,18 @@
 const std::map<int, int> kRoots = {{3, 2},  {5, 2},  {7, 3},  {11, 2}, {13, 2}, {17, 3},
                                    {19, 2}, {23, 5}, {29, 2}, {31, 3}, {37, 2}, {41, 6},
                                    {43, 3}, {47, 5}, {53, 2}, {59, 2}, {61, 2}};
+
+// Each prime with its smallest primitive root and with the inverse of that root, which is a
+// primitive root too. The two are the same for the prime 3 only, which is listed once.
+std::vector<std::pair<int, int>> primes_and_roots() {
+    std::vector<std::pair<int, int>> pairs;
+    for (const auto& [p, root] : kRoots) {
+        pairs.emplace_back(p, root);
+        const int inverse = power_modulo(root, p - 2, p);
+        if (inverse != root) pairs.emplace_back(p, inverse);
+    }
+    return pairs;
+}
 
 TEST(Residues, PowersAreReduced) {
     EXPECT_EQ(power_modulo(2, 10, 13), 10);  // 1024 = 78 * 13 + 10
@@ -75,34 +90,73 @@
     EXPECT_THROW(from_remainders(1, 6, 0, 9), std::invalid_argument);
 }
 
+// The moduli and symmetries tested further below would let bins k and p - 1 - k trade places. The
+// sum of exp(-2 pi i (g^(-j) / p + j k / (p - 1))) over j fixes both parts of each bin.
+TEST(Residues, EachBinOfASpectrumIsTheSumThatDefinesIt) {
+    const Wide turn = 2 * acos(Wide(-1));
+    for (const auto& [p, g] : primes_and_roots()) {
+        for (int k = 0; k < p - 1; ++k) {
+            Wide re = 0;
+            Wide im = 0;
+            for (int j = 0; j < p - 1; ++j) {
+                const int residue = power_modulo(g, p - 1 - j, p);  // g^(-j)
+                const Wide angle = turn * (Wide(residue) / p + Wide(j * k % (p - 1)) / (p - 1));
+                re += cos(angle);
+                im -= sin(angle);
+            }
+            const ExactComplex S = rader_spectrum(p, g, k);
+            EXPECT_LT(abs(Wide(S.re.value() * (p - 1) - re)), Wide("1e-50"))
+                << "prime " << p << ", root " << g << ", bin " << k;
+            EXPECT_LT(abs(Wide(S.im.value() * (p - 1) - im)), Wide("1e-50"))
+                << "prime " << p << ", root " << g << ", bin " << k;
+        }
+    }
+}
+
 // The nonzero residues r give roots exp(-2 pi i r / p) that sum to -1, which is the sum over all p
 // roots with the root 1 left out. Scaled by p - 1, bin 0 must therefore be -1 with an imaginary
 // part of 0.
 TEST(Residues, ASpectrumOfRadersConvolutionBeginsWithMinusOneShared) {
-    for (const auto& [p, g] : kRoots) {
+    for (const auto& [p, g] : primes_and_roots()) {
         const ExactComplex S = rader_spectrum(p, g, 0);
-        EXPECT_LT(abs(Wide(S.re.value() * (p - 1) + 1)), Wide("1e-50")) << "prime " << p;
-        EXPECT_LT(abs(S.im.value()), Wide("1e-50")) << "prime " << p;
+        EXPECT_LT(abs(Wide(S.re.value() * (p - 1) + 1)), Wide("1e-50"))
+            << "prime " << p << ", root " << g;
+        EXPECT_LT(abs(S.im.value()), Wide("1e-50")) << "prime " << p << ", root " << g;
     }
 }
 
 // A Gauss sum of a character other than the trivial one has the modulus sqrt(p).
 TEST(Residues, AllOtherBinsOfASpectrumHaveTheModulusOfAGaussSum) {
-    for (const auto& [p, g] : kRoots) {
+    for (const auto& [p, g] : primes_and_roots()) {
         for (int k = 1; k < p - 1; ++k) {
             const ExactComplex S = rader_spectrum(p, g, k);
             const Wide re = S.re.value() * (p - 1);
             const Wide im = S.im.value() * (p - 1);
             // The tolerance is looser than 1e-50 because squaring grows the error.
             EXPECT_LT(abs(Wide(re * re + im * im - p)), Wide("1e-48"))
-                << "prime " << p << ", bin " << k;
+                << "prime " << p << ", root " << g << ", bin " << k;
         }
+    }
+}
+
+// In bin (p - 1) / 2 the factors alternate between 1 and -1, which makes it the quadratic Gauss
+// sum: sqrt(p) if p is 1 modulo 4 and -i sqrt(p) if p is 3 modulo 4, for any primitive root.
+TEST(Residues, TheMiddleBinOfASpectrumIsTheQuadraticGaussSum) {
+    for (const auto& [p, g] : primes_and_roots()) {
+        const ExactComplex S = rader_spectrum(p, g, (p - 1) / 2);
+        const Wide modulus = sqrt(Wide(p));
+        const Wide re = p % 4 == 1 ? modulus : Wide(0);
+        const Wide im = p % 4 == 1 ? Wide(0) : Wide(-modulus);
+        EXPECT_LT(abs(Wide(S.re.value() * (p - 1) - re)), Wide("1e-50"))
+            << "prime " << p << ", root " << g;
+        EXPECT_LT(abs(Wide(S.im.value() * (p - 1) - im)), Wide("1e-50"))
+            << "prime " << p << ", root " << g;
     }
 }
 
 // With w[j] = exp(-2 pi i g^(-j) / p), w[j + (p - 1) / 2] is the conjugate of w[j].
 TEST(Residues, EvenBinsOfASpectrumAreRealSymmetricAndOddOnesImaginary) {
-    for (const auto& [p, g] : kRoots) {
+    for (const auto& [p, g] : primes_and_roots()) {
         for (int k = 1; k < p - 1; ++k) {
             const ExactComplex S = rader_spectrum(p, g, k);
             const ExactComplex R = rader_spectrum(p, g, p - 1 - k);
@@ -110,9 +164,9 @@
             // conjugate of the other bin.
             const int sign = k % 2 == 0 ? 1 : -1;
             EXPECT_LT(abs(Wide(S.re.value() - sign * R.re.value())), Wide("1e-50"))
-                << "prime " << p << ", bin " << k;
+                << "prime " << p << ", root " << g << ", bin " << k;
             EXPECT_LT(abs(Wide(S.im.value() + sign * R.im.value())), Wide("1e-50"))
-                << "prime " << p << ", bin " << k;
+                << "prime " << p << ", root " << g << ", bin " << k;
         }
     }
 }
